The DL data reader tests hold the paired data formats unevenly. The table of optional edge weights is read as el1 but not as el2, a cut-off matrix is checked for the lower half but not the upper, and the table of block statements covers a square matrix alone. No test says that one graph written in different formats reads to the same edges. Please hold both members of each pair to the same expectations, cover rectangular matrices, and check that the formats agree, so that a slip in the less used layouts shows up. The reader itself stays as it is.

The DL format offers eight data layouts, and most of them come in pairs: lower and upper half, node list of one and of two modes, edge list of one and of two modes. In the reader each pair is one function with a flag, `readHalfMatrix(bool lower)`, `readNodeLists(bool oneMode)` and `readEdgeLists(bool oneMode)`. A branch on such a flag can go wrong for one value while the other keeps working, so a check on one member of a pair says little about the other.

The present checks lean on one member. The loop over the optional-weight cases builds its text with a fixed `format=el1`, and so does the check that a record starts on a line of its own. A matrix that lacks its last value is expected to fail with `kNonNumeric` in the form `format=lh data: 1 2 3 4 5`. The loop over the block statements always starts with `dl n=4 format=bm`, so NR and NC are equal there and mixing them up would go unnoticed.

The second gap is that each layout is compared with its own literal and never with another layout. I want one graph that every layout can hold. Node lists carry no weights, so the weights have to be 1. Half matrices mirror every value, so the graph has to be symmetric. The undirected path 1-2-3 meets both conditions, and a block matrix can set it with the two diagonals 1 and -1.

I put that graph in a helper, `pathData`, which returns the data section for a given `DlFormat`, with the expected edges beside it in `kPathEdges`. A switch over the enumeration suits this better than a table of strings, because the two members of a list pair share one case and visibly get the same text. The expected result is `(0,1)=1 (1,0)=1 (1,2)=1 (2,1)=1` for all eight formats.

The test can then walk `dl::kFormatSpellings` rather than a list of my own. That table pairs each token with its format, so a spelling that someone adds later is read with real data at once. I also compare `header().format` with the table's format. Otherwise a token selecting the wrong member of a list pair would go unseen, since both members read this data alike.

A symmetric square graph cannot reveal swapped rows and columns, so I add a second small graph of two rows and three columns. It applies to the full matrix, the block matrix, `nodelist2` and `edgelist2`. The half formats are left out because they mirror cells, and the one-mode lists because they describe a single node set. Checking that the dimensions are `2x3` next to the edges pins the shape as well.

For the half matrices I prefer building the texts to writing more literals. For each size the test writes the full symmetric matrix, its lower half and its upper half, reads all three and expects the same edges. The value of a cell depends only on its larger and smaller index, so a cell and its mirror agree while any other pair of cells gets a different number. A value put in the wrong place therefore changes the result.

With n = 3 and the diagonal present, the full text is `1 4 7 4 5 8 7 8 9`, the lower half is `1 4 5 7 8 9` and the upper half is `1 4 7 5 8 9`. Reading the upper text in lower order would put 7 on the diagonal at (1,1), where the full matrix has 5. Without the diagonal both halves are `4 7 8` at this size, so that variant tells the orders apart only from n = 4, where they are `5 9 10 13 14 15` and `5 9 13 10 14 15`. That is why the loop runs to 6.

A comparison between readings could pass with three empty graphs, so the full matrix must also hold n * n edges, or n * (n - 1) when the diagonal is absent. I start at n = 2 because a single node without its diagonal has no values at all and would say nothing about order. The upper half also gets its own cut-off case, and a case with two matrices and embedded labels. There I expect the labels to be read again for the second matrix, since the half formats are one function.

For the edge lists it is enough to run the existing table under both format names. Take the data `1 2 0`: today it is read once, as el1, and expected to give `(0,1)=0`. Afterwards it is read as el1 and as el2, with the same expected text each time, so a weight of zero has to stay a stored edge in both. Every existing row of the table stays. I do the same for the line rule, where `3 3` behind `data:` is skipped.

Separators deserve the same treatment. `dl::kEdgeListEnds` lists the marks that end a matrix in an edge list, and the new loop puts each of them between two matrices for both formats. The first matrix must hold `(0,1)=4` and the second `(1,2)=1`, which shows that the mark ended one matrix and that reading went on at the next line. I keep the mark alone on its line, because text after it is a separate question.

In node lists, `#` is not a separator but a row token with nothing after it, so I run data containing both `#` and `||` through nl1 and nl2 and expect the split only at `||`. Embedded labels are where the two-mode list should differ. With `ann x y` and `bob ann`, the name `ann` is the first row and also the third column, giving `(0,0)=1 (0,1)=1 (1,2)=1`. A fourth column label, or a third row label when NR is 2, has to raise the range error with its own position.

For block statements I add a matrix of two rows and four columns. `rows all cols all value 2` must fill eight cells, and `rows all cols 4 value 1` must give `(0,3)=1 (1,3)=1`, which is impossible if `all` or the bounds came from the wrong dimension. The main diagonal must stop after two cells. I leave other diagonals to the square cases, where their expected cells are already settled.

The last addition concerns the range message. Today its case with named node sets has `agent` on both sides, so swapped names would look the same. With `agent` rows and `task` columns the message must read `agent x task : assigned`, and I check it for el2, nl2 and the block matrix, once beyond the rows and once beyond the columns. All of these expectations describe what the reader should already do, so they need no change outside the tests. Running the suite still has to confirm that.

@@ -14,6 +14,24 @@
 constexpr const char* kCutOff = "Unexpected end of the file in the DL data section.";
 
 std::string fixture(std::string_view name) { return sourcePath("formats/testdata/dl/" + std::string(name)); }
+
+// The undirected path 1-2-3, a graph that every data format can hold: its
+// edges, and its data section in `format` for n = 3.
+constexpr const char* kPathEdges = "(0,1)=1 (1,0)=1 (1,2)=1 (2,1)=1";
+
+std::string pathData(DlFormat format) {
+  switch (format) {
+    case DlFormat::FULLMATRIX: return "0 1 0\n1 0 1\n0 1 0\n";
+    case DlFormat::BLOCKMATRIX: return "diagonal 1 value 1\ndiagonal -1 value 1\n";
+    case DlFormat::LOWERHALF: return "0\n1 0\n0 1 0\n";
+    case DlFormat::UPPERHALF: return "0 1 0\n0 1\n0\n";
+    case DlFormat::NODELIST1:
+    case DlFormat::NODELIST2: return "1 2\n2 1 3\n3 2\n";
+    case DlFormat::EDGELIST1:
+    case DlFormat::EDGELIST2: return "1 2\n2 1\n2 3\n3 2\n";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -26,6 +44,31 @@
   EXPECT_EQ(CDlTextParse("dl nr=2 nc=3 data: 1 2 3 0 0 -4").edges(), "(0,0)=1 (0,1)=2 (0,2)=3 (1,2)=-4");
   EXPECT_EQ(CDlTextParse("dl n=3 diagonal absent data: 1 2 3 4 5 6").edges(),
             "(0,1)=1 (0,2)=2 (1,0)=3 (1,2)=4 (2,0)=5 (2,1)=6");
+}
+
+TEST(DlDataReader, EverySpellingOfEveryFormatReadsTheSameGraph) {
+  for (const auto& [token, format] : dl::kFormatSpellings) {
+    SCOPED_TRACE(std::string(token));
+    const CDlTextParse parse("dl n=3 format=" + std::string(token) + " data:\n" + pathData(format));
+    EXPECT_EQ(parse.header().format, format);
+    ASSERT_EQ(parse.graphs().size(), 1u);
+    EXPECT_EQ(parse.edges(), kPathEdges);
+  }
+}
+
+TEST(DlDataReader, RectangularFormatsReadTheSameGraph) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"fullmatrix", "1 0 1\n0 1 0\n"},
+      {"blockmatrix", "rows 1 cols 1 3 value 1\nrows 2 cols 2 value 1\n"},
+      {"nodelist2", "1 1 3\n2 2\n"},
+      {"edgelist2", "1 1\n1 3\n2 2\n"},
+  };
+  for (const auto& [format, data] : cases) {
+    SCOPED_TRACE(format);
+    const CDlTextParse parse(std::string("dl nr=2 nc=3 format=") + format + " data:\n" + data);
+    EXPECT_EQ(tabulink_testing::dimensionsOf(parse.graph()), "2x3");
+    EXPECT_EQ(parse.edges(), "(0,0)=1 (0,2)=1 (1,1)=1");
+  }
 }
 
 TEST(DlDataReader, MatrixValuesMustBeWholeNumbers) {
@@ -63,6 +106,44 @@
   EXPECT_NSP(parseText("dl n=3 format=lh data: 1 2 3 4 5"), kNonNumeric);
 }
 
+// A half matrix stands for the symmetric full matrix with the same values, so
+// the three readings must agree. From n = 4 on the two halves give their
+// values in different orders, with or without the diagonal.
+TEST(DlDataReader, HalfMatricesReadAsTheFullMatrixTheyStandFor) {
+  for (int n = 2; n <= 6; ++n) {
+    for (const bool absent : {false, true}) {
+      std::string full;
+      std::string lower;
+      std::string upper;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          if (absent && i == j) continue;
+          // A cell and its mirror share a value that no other cell has.
+          const std::string value = std::to_string(i < j ? j * n + i + 1 : i * n + j + 1) + " ";
+          full += value;
+          if (j <= i) lower += value;
+          if (j >= i) upper += value;
+        }
+      }
+      const std::string head = "dl n=" + std::to_string(n) + (absent ? " diagonal absent" : "");
+      SCOPED_TRACE(head);
+      const CDlTextParse whole(head + " data: " + full);
+      EXPECT_EQ(whole.graph().edgeCount(), absent ? n * (n - 1) : n * n);
+      EXPECT_EQ(CDlTextParse(head + " format=lh data: " + lower).edges(), whole.edges());
+      EXPECT_EQ(CDlTextParse(head + " format=uh data: " + upper).edges(), whole.edges());
+    }
+  }
+  EXPECT_NSP(parseText("dl n=3 format=uh data: 1 2 3 4 5"), kNonNumeric);
+}
+
+TEST(DlDataReader, UpperHalfMatricesReadLabelsForEveryMatrix) {
+  const CDlTextParse parse("dl n=2 nm=2 format=uh labels embedded data: x y x 1 2 y 3 p q p 4 5 q 6");
+  EXPECT_EQ(parse.header().columnLabels, (Labels{"x", "y", "p", "q"}));
+  EXPECT_EQ(parse.header().rowLabels, (Labels{"x", "y", "p", "q"}));
+  EXPECT_EQ(parse.edges(0), "(0,0)=1 (0,1)=2 (1,0)=2 (1,1)=3");
+  EXPECT_EQ(parse.edges(1), "(0,0)=4 (0,1)=5 (1,0)=5 (1,1)=6");
+}
+
 TEST(DlDataReader, EmbeddedLabelsInMatrices) {
   const CDlTextParse full("dl n=2 nm=2 labels embedded data:\n a b\na 1 0\nb 0 2\n A B\n 0 3\n 4 0\n");
   EXPECT_EQ(full.header().columnLabels, (Labels{"a", "b"}));  // the second matrix's column labels are dropped
@@ -97,10 +178,16 @@
   };
   for (const auto& [data, edges] : lines) {
     SCOPED_TRACE(data);
-    EXPECT_EQ(CDlTextParse(std::string("dl n=3 format=el1 data:\n") + data).edges(), edges);
+    for (const char* format : {"el1", "el2"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(CDlTextParse(std::string("dl n=3 format=") + format + " data:\n" + data).edges(), edges);
+    }
   }
   // Line formats start every record on a line of its own.
-  EXPECT_EQ(CDlTextParse("dl n=3 format=el1 data: 3 3\n1 2").edges(), "(0,1)=1");
+  for (const char* format : {"el1", "el2"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(CDlTextParse(std::string("dl n=3 format=") + format + " data: 3 3\n1 2").edges(), "(0,1)=1");
+  }
 }
 
 TEST(DlDataReader, EdgeListMatricesEndAtSeparatorLines) {
@@ -124,6 +211,19 @@
   EXPECT_NSP(parseText("dl n=3 format=el1 labels embedded data:\na b\nc\n!\n"),
              "Parse error: edge (3,4) of graph  x  is out of range.");
 
+  // Each separator works in both edge-list formats.
+  for (const char* format : {"el1", "el2"}) {
+    for (const std::string_view end : dl::kEdgeListEnds) {
+      const std::string head = std::string("dl n=3 nm=2 format=") + format;
+      const std::string text = head + " data:\n1 2 4\n" + std::string(end) + "\n2 3\n";
+      SCOPED_TRACE(text);
+      const CDlTextParse split(text);
+      ASSERT_EQ(split.graphs().size(), 2u);
+      EXPECT_EQ(split.edges(0), "(0,1)=4");
+      EXPECT_EQ(split.edges(1), "(1,2)=1");
+    }
+  }
+
   // The end of the file ends every matrix still to come.
   const CDlTextParse early("dl n=2 nm=3 format=el1 data:\n1 2\n");
   ASSERT_EQ(early.graphs().size(), 3u);
@@ -183,6 +283,26 @@
   EXPECT_EQ(twoMode.edges(), "(0,1)=1 (0,2)=1 (2,0)=1 (2,1)=1");
   EXPECT_EQ(twoMode.header().rowLabels, (Labels{"ann", "bob", "carl"}));
   EXPECT_EQ(twoMode.header().columnLabels, (Labels{"x", "y", "new"}));
+
+  // Numbers and separators read alike in both node-list formats.
+  for (const char* format : {"nl1", "nl2"}) {
+    SCOPED_TRACE(format);
+    const std::string head = std::string("dl n=3 nm=2 format=") + format;
+    const CDlTextParse lists(head + " data: 9\n1 2 3\n#\n2\n||\n3 1,2\n");
+    ASSERT_EQ(lists.graphs().size(), 2u);
+    EXPECT_EQ(lists.edges(0), "(0,1)=1 (0,2)=1");
+    EXPECT_EQ(lists.edges(1), "(2,0)=1 (2,1)=1");
+  }
+
+  // With two modes, a name on both sides is a row and a column of its own.
+  const CDlTextParse bothSides("dl nr=2 nc=3 format=nl2 labels embedded data:\nann x y\nbob ann\n");
+  EXPECT_EQ(bothSides.edges(), "(0,0)=1 (0,1)=1 (1,2)=1");
+  EXPECT_EQ(bothSides.header().rowLabels, (Labels{"ann", "bob"}));
+  EXPECT_EQ(bothSides.header().columnLabels, (Labels{"x", "y", "ann"}));
+  EXPECT_NSP(parseText("dl nr=2 nc=3 format=nl2 labels embedded data:\nann x y z ann\n"),
+             "Parse error: edge (1,4) of graph  x  is out of range.");
+  EXPECT_NSP(parseText("dl nr=2 nc=3 format=nl2 labels embedded data:\nann x\nbob x\ncarl x\n"),
+             "Parse error: edge (3,1) of graph  x  is out of range.");
 
   // A row that is never used in an edge is still entered.
   EXPECT_EQ(CDlTextParse("dl n=2 format=nl1 labels embedded data:\nzed\nann zed\n").edges(), "(1,0)=1");
@@ -212,6 +332,17 @@
   for (const auto& [data, edges] : cases) {
     SCOPED_TRACE(data);
     EXPECT_EQ(CDlTextParse(std::string("dl n=4 format=bm data:\n") + data).edges(), edges);
+  }
+  // Rows are bounded by NR and columns by NC.
+  const std::pair<const char*, const char*> wide[] = {
+      {"rows all cols all value 2", "(0,0)=2 (0,1)=2 (0,2)=2 (0,3)=2 (1,0)=2 (1,1)=2 (1,2)=2 (1,3)=2"},
+      {"rows all cols 4 value 1", "(0,3)=1 (1,3)=1"},
+      {"rows 2 cols all value 1", "(1,0)=1 (1,1)=1 (1,2)=1 (1,3)=1"},
+      {"diagonal 0 value 7", "(0,0)=7 (1,1)=7"},
+  };
+  for (const auto& [data, edges] : wide) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(CDlTextParse(std::string("dl nr=2 nc=4 format=bm data:\n") + data).edges(), edges);
   }
   EXPECT_EQ(CDlTextParse("dl n=4 nm=-1 format=bm data:").graphs().size(), 1u);
 }
@@ -252,6 +383,20 @@
 TEST(DlDataReader, RangeErrorNamesTheGraph) {
   EXPECT_NSP(parseText("|| row type agent col type agent dl n=3 format=el1 matrix labels: friends data:\n1 4\n"),
              "Parse error: edge (1,4) of graph agent x agent : friends is out of range.");
+  // Two node sets: the rows' type comes first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"el2 data:\n3 1\n", "(3,1)"},
+      {"el2 data:\n1 4\n", "(1,4)"},
+      {"nl2 data:\n3 1\n", "(3,1)"},
+      {"nl2 data:\n1 4\n", "(1,4)"},
+      {"bm data:\nrows 3 cols 1 value 1\n", "(3,1)"},
+      {"bm data:\nrows 1 cols 4 value 1\n", "(1,4)"},
+  };
+  for (const auto& [rest, edge] : cases) {
+    SCOPED_TRACE(rest);
+    EXPECT_NSP(parseText(std::string("|| row type agent col type task dl nr=2 nc=3 matrix labels: assigned format=") + rest),
+               std::string("Parse error: edge ") + edge + " of graph agent x task : assigned is out of range.");
+  }
   EXPECT_NSP(parseText("dl n=3 format=el1 data:\n-2 1\n"), "Parse error: edge (-2,1) of graph  x  is out of range.");
   CGraphParserDL parser;
   EXPECT_NSP(parseText(parser, "dl n=3 nm=2 format=el1 data:\n1 2\n||\n2 3\n3 9\n"),
